This program is the baseline for the desktop backend's start-up time, but it can only be timed from outside, as one figure for the whole process, teardown included. When the backend is slower, nothing says which part of start-up to compare. Add a `--startup-times` option that prints to stdout, in milliseconds, how long font lookup, SDL initialisation, window creation, text preparation and the first presented frame each took, plus their total. The usage hint should mention it. Without the option, a successful run should print nothing new and stay as small as it is.

The header comment says that the desktop backend's start-up time and memory are measured against this program. For time, the program offers no help today: it starts, draws its frames, tears everything down and returns 0. Whoever compares the two gets one duration for the whole process, and that duration mixes the start-up with the later frames, the sleeps between them and the teardown calls.

That matters because start-up here consists of quite different kinds of work. `FindKoreanFont` may ask fontconfig, `SDL_Init` and `TTF_Init` set up the libraries, the window and renderer involve the display driver, and the text needs a font file opened and a texture made. If the backend is slower than this baseline, the useful question is which of these parts differs. A single number cannot answer it, so I want the baseline to report its own parts.

The natural boundaries are already in `main`. I take a time after the font is found, after `TTF_Init` succeeds, after the renderer exists, after the surface has become a texture and been freed, and after the first `SDL_RenderPresent` returns. Each step is the time since the previous boundary, so the steps leave no gap between them and their sum is the time from the start of `main` to the first present. Argument parsing therefore falls into the font lookup step. It is only a few string comparisons, and counting it there is simpler than giving it a line of its own.

For the clock, the obvious candidate is `SDL_GetTicks64`, which the frame loop already uses to work out `spent`. It does not fit here. Its ticks are whole milliseconds counted from SDL's initialisation, while the font lookup deliberately runs before `SDL_Init`, and a short step would round to 0 or 1. `std::chrono::steady_clock` works from the first line of `main`, never runs backwards, and gives fractions of a millisecond when converted to a `double` duration. The frame pacing keeps its SDL ticks, since it has no need of the finer clock.

The measurement must not spoil what it measures. A small class, `StartupTimes`, holds the steps, and its `Mark` returns at once unless the option was given. An ordinary run then pays for one clock read when the object is constructed and a few boolean tests, and the vector never allocates. When the option is on, `Mark` reads the clock before it stores the step, so the cost of storing lands in the following step and does not inflate the one that just ended.

Printing is the other source of disturbance, because a write to a terminal can be slow. If each step were printed as it finished, that cost would be charged to the next step. If the report came straight after the first present, it could delay the second frame and would count towards `spent`. So I print after the frame loop and before `SDL_DestroyTexture`, when every step is already recorded. The report goes to stdout, which keeps it apart from the error reasons that `Fail` writes to stderr.

Take the arguments `--frames 1 --startup-times`. At present the second one reaches the final `else`, so the program prints "bench_minimal_sdl: unknown argument --startup-times (use --frames N, --font FILE)" and exits with 1. With the new branch it calls `Enable`, and a run that succeeds prints six lines: font lookup, sdl init, window, text, first frame and total. If the clock stood at 20.5 ms after the lookup and at 60.75 ms after `TTF_Init`, the first two lines would read 20.500 ms and 40.250 ms.

With `--frames 0 --startup-times`, no frame is presented, so there is no first frame to time. The mark for it sits behind `frame == 0`, right after the present call, and so is not reached. The report then has the first four steps and a total that covers just those, which is more honest than a first frame line with an invented zero. With more frames, only the first one is marked, so `--frames 60` gives the same set of lines as `--frames 1`. A run that fails on the way returns through `Fail` and prints no times, since partial figures from a broken start would be misleading as a baseline.

There are limits that the comments should state. The clock starts in `main`, so loading the program and its shared libraries is not included, and timing the process from outside is still the way to see that. The first frame step ends when `SDL_RenderPresent` returns, which is not necessarily the moment the pixels reach the display. Both are acceptable as long as the backend is compared on the same terms.

A test should not pin any duration, because those depend on the machine. It can check that `--startup-times` yields the five step names in order followed by the total, that zero frames drop the first frame line, and that a successful run without the option leaves stdout empty. The unknown argument message changes too, because its hint now ends in `--startup-times`, so a script that compares that text exactly would have to follow.

@@ -1,13 +1,16 @@
 // The least a desktop window of this game can do: the same window, the same Korean font found the
 // same way, one line of text, presented N frames at 60 per second, then quit. The desktop
-// backend's start-up time and memory are measured against this program.
+// backend's start-up time and memory are measured against this program. With --startup-times it
+// also prints how long each step up to the first presented frame took.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/font_lookup.h"
 
@@ -18,7 +21,50 @@
     return 1;
 }
 
+// The start-up steps in the order they finish, each with the time since the one before it. The
+// first is counted from the construction of this object, so loading the program is not included.
+// SDL's own ticks would not do: they are whole milliseconds since SDL_Init, and the font lookup
+// comes before that.
+class StartupTimes {
+public:
+    // Until this is called nothing is recorded or printed, so a plain run stays the least one.
+    void Enable() { enabled_ = true; }
+
+    // Ends the current step. The clock is read first, so storing the step is not counted in it.
+    void Mark(const char* name) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, Milliseconds(now - last_).count()});
+        last_ = now;
+    }
+
+    // One line per step that was reached, then their sum. After zero frames there is no line for
+    // the first frame.
+    void Print() const {
+        if (!enabled_) return;
+        double total = 0;
+        for (const Step& step : steps_) {
+            std::printf("%-12s %9.3f ms\n", step.name, step.ms);
+            total += step.ms;
+        }
+        std::printf("%-12s %9.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    bool enabled_ = false;
+    Clock::time_point last_ = Clock::now();
+    std::vector<Step> steps_;
+};
+
 int main(int argc, char** argv) {
+    StartupTimes times;
     int frames = 1;
     std::string fontFile;
     for (int i = 1; i < argc; ++i) {
@@ -28,24 +74,29 @@
             frames = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc)
             fontFile = argv[++i];
+        else if (std::strcmp(argv[i], "--startup-times") == 0)
+            times.Enable();
         else
             return Fail(std::string("unknown argument ") + argv[i] +
-                        " (use --frames N, --font FILE)");
+                        " (use --frames N, --font FILE, --startup-times)");
     }
 
     engine::FontFiles fonts;
     std::string error;
     // Looked up before SDL starts, so a missing font ends the run without a window appearing.
     if (!engine::FindKoreanFont(fontFile, fonts, error)) return Fail(error);
+    times.Mark("font lookup");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return Fail(std::string("cannot open a window: ") + SDL_GetError());
     if (TTF_Init() != 0) return Fail(TTF_GetError());
+    times.Mark("sdl init");
     SDL_Window* window =
         SDL_CreateWindow("초성 퀴즈", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return Fail(std::string("cannot open a window: ") + SDL_GetError());
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) return Fail(SDL_GetError());
+    times.Mark("window");
     int w = 0, h = 0;
     // High-DPI output can have more pixels than the window's 450 by 800 units, so layout uses the
     // renderer's size.
@@ -62,6 +113,7 @@
     if (!text) return Fail(SDL_GetError());
     SDL_Rect dst{(w - surface->w) / 2, (h - surface->h) / 2, surface->w, surface->h};
     SDL_FreeSurface(surface);
+    times.Mark("text");
 
     bool quit = false;
     // With zero or negative frames, which includes a non-numeric --frames since atoi gives 0,
@@ -75,11 +127,15 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, text, nullptr, &dst);
         SDL_RenderPresent(renderer);
+        if (frame == 0) times.Mark("first frame");
         const Uint64 spent = SDL_GetTicks64() - start;
         // A frame that took 5 ms sleeps 11. Testing spent < 16 keeps the unsigned subtraction from
         // wrapping, and the last frame skips the sleep so that it adds nothing to the run time.
         if (frame + 1 < frames && spent < 16) SDL_Delay(static_cast<Uint32>(16 - spent));
     }
+
+    // Printed only now, so that a slow terminal is counted in no step and delays no frame.
+    times.Print();
 
     SDL_DestroyTexture(text);
     TTF_CloseFont(font);
